The free-space loss dialog drops a bad number without saying why. Typing 0.02 for the frequency, or text that is not a number, just empties the field, and "Расчет" with a value missing just leaves the result blank. The accepted range appears only in the field's tooltip. The dialog should state, next to the field concerned, which range it needs, both when typed text is dropped and when a calculation is asked for without a usable value. Passing through an empty field should not bring up a complaint. The message should go once a usable number is entered. Accepted values and results stay the same.

Today each exit handler parses its field into a member and checks it against the limits. When the check fails, the handler stores 0, clears the field and clears Label3. That is right for the calculation, because 0 lies below both lower limits and Button1Click then refuses to work with it. The user, however, gets no reason: the typed text simply disappears.

Button1Click has the same gap. If either member fails its check, the handler clears Label3 and returns. A user who filled in the distance but forgot the frequency presses the button and sees nothing happen. The limits are written in the tooltips of Edit1 and Edit2, but a tooltip only helps someone who already suspects the range and hovers over the right field.

Take 0.02 typed as the frequency and 10 as the distance. On leaving the first field, frequencyGHz_ becomes 0.02, fails against the lower limit of 0.03, and is set to 0, while the field and the result go blank. The distance is stored as 10. A click then finds the frequency unusable and leaves Label3 empty. The same happens with "2,4", because fieldNumber accepts only a point as the decimal separator and reads any other text as 0.

What is needed is a message tied to the field, not a single message for the dialog. Both fields can be wrong at once, and the user normally moves from the first to the second. With one shared line, accepting a good distance would either wipe the complaint about the frequency or need extra bookkeeping to keep it. So I give each field its own note line directly below it, and each handler deals only with its own note.

I do not want to put the message in Label3. That label shows the loss in a large bold font, and the handlers clear it to mean that there is no result. Any code that reads it probably relies on its being empty in that case, so mixing complaints into it would blur that meaning. A modal message box is worse still: opening one while focus is moving between widgets invites further focus events, and it interrupts someone who only mistyped a digit.

One wording serves both situations: "Нужно число " followed by the range. After 0.02 the frequency note reads "Нужно число от 0.03 до 1000 ГГц", and the same sentence suits a click with that value missing. The range texts already exist as tooltip literals, so I turn them into named constants next to the numeric limits and use them for both the tooltip and the note. The tooltips keep their exact text, and the two places cannot drift apart.

An empty field needs care. The exit handler runs whenever the user leaves the field, including when they only tab through it. Empty text reads as 0 and lands in the rejection branch, so a note shown there unconditionally would scold a user who has not typed anything yet. I therefore show the note on exit only if the field holds something other than whitespace. That check has to come before Edit1->clear() or Edit2->clear(), since afterwards the text is always empty.

If a note is already showing and the user leaves the emptied field a second time, the note stays. The number is still missing, so the message is still true. It goes away only in the accepting branch, when a usable number has been stored. If a good number is erased and the field is left blank, the exit shows no new note, but the next click does, because the member is 0 by then. That matches the idea that blank is not a mistake until a calculation is requested.

In Button1Click I evaluate the two checks separately before combining them. The present condition joins them with an or, which is enough for deciding to return but does not tell which value is missing. With two named booleans, a click on an untouched dialog brings up both notes, and a click with only the distance filled in brings up just the frequency note. Label3 is still cleared and the function still returns early, exactly as it does now.

The layout brings a less obvious risk. The dialog uses QLayout::SetFixedSize, so its size follows its contents. If a note were hidden until needed, showing it would make the dialog grow and push the button down. Pressing the button can take focus from a field, which runs the exit handler between the press and the release. The button could then move away from under the pointer, and the click would be lost. So I reserve the space from the start: each note label gets the size hint of its full text as its fixed size, and is then cleared. The price is two blank lines in the dialog, which I find acceptable.

The rows have to shift to make room. The frequency note takes row 1, the distance row moves to 2, its note to 3, the button to 4 and Label3 to 5. The notes span both columns and are aligned to the left, because a fixed-size widget would otherwise be centred in a wider cell and would look detached from the captions.

The handlers need to reach the note labels, and the class declaration has no members for them. I prefer to leave that declaration alone for what is purely a display matter. The labels are children of the dialog and have object names, as its other widgets do, so findChild can locate them by name. The names are constants shared by the constructor and the handlers, which removes the risk of a misspelt lookup. A lookup on leaving a field or on a click costs nothing that matters here.

The public interface keeps its meaning: frequencyGHz() and distanceKm() still return 0 for a rejected value, and Edit1Exit, Edit2Exit and Button1Click can still be called directly. With 10 in both fields the click shows 132.4 дБ before and after, since the formula and the formatting are untouched, and both notes are blank. The comment at the top of the file should describe the notes, because they are now a second thing the handlers maintain alongside the two members.

A test should pin down that 0.02 in the frequency field stores 0, empties the field and shows the range below it, and that accepting a distance afterwards leaves that note alone. It should also check that 0.03, the inclusive limit, clears the note, that leaving an untouched field shows nothing, and that a click on a fresh dialog shows both notes with Label3 empty. Finally, comparing the dialog's size hint before and after a note appears would guard the reserved space.

@@ -3,6 +3,10 @@
  * frequencyGHz_ or distanceKm_, and the button works from those two members, never from the text
  * itself. A field's exit handler therefore has to run before Button1Click for a new number to
  * count. A member holding 0 means "no usable value", since 0 lies below both lower limits.
+ *
+ * Each field has a note line below it. The line names the accepted range when typed text is
+ * dropped or when Button1Click finds no usable value, and goes blank once a usable number is
+ * stored.
  */
 #include "ui/free_space_dialog.h"
 
@@ -23,6 +27,14 @@
 constexpr double kMaxFrequencyGHz = 1000;
 constexpr double kMinDistanceKm = 0.01;
 constexpr double kMaxDistanceKm = 1000;
+
+// The limits above as the user reads them, in the tooltips and in the notes.
+constexpr char kFrequencyRange[] = "от 0.03 до 1000 ГГц";
+constexpr char kDistanceRange[] = "от 0.01 до 1000 км";
+
+// Object names of the note lines, by which the handlers find them.
+constexpr char kFrequencyNote[] = "FrequencyNote";
+constexpr char kDistanceNote[] = "DistanceNote";
 
 // Both limits are inclusive, and NaN fails the comparisons. The positive lower limits also keep
 // the log10 arguments above zero.
@@ -54,6 +66,35 @@
     return edit;
 }
 
+QString noteText(const QString& range)
+{
+    return "Нужно число " + range;
+}
+
+// A line for a note, blank at first. Its size is fixed to that of the full text, so the dialog
+// does not grow when a note appears. Pressing the button can take focus from a field, whose exit
+// handler may then show a note; if that moved the button, the release would miss it.
+QLabel* noteLabel(const QString& objectName, const QString& range, QWidget* parent)
+{
+    auto* label = captionLabel(objectName, noteText(range), parent);
+    label->setFixedSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+void showNote(const QWidget& form, const QString& objectName, const QString& range)
+{
+    form.findChild<QLabel*>(objectName)->setText(noteText(range));
+}
+
+void clearNote(const QWidget& form, const QString& objectName)
+{
+    form.findChild<QLabel*>(objectName)->clear();
+}
+
+// Whitespace alone does not count as something typed.
+bool hasEntry(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
@@ -61,8 +102,8 @@
     setObjectName("Form4");
     setWindowTitle("Ослабление в свободном пространстве");
 
-    Edit1 = numberEdit("Edit1", "от 0.03 до 1000 ГГц", this);
-    Edit2 = numberEdit("Edit2", "от 0.01 до 1000 км", this);
+    Edit1 = numberEdit("Edit1", kFrequencyRange, this);
+    Edit2 = numberEdit("Edit2", kDistanceRange, this);
     Button1 = new QPushButton("Расчет", this);
     Button1->setObjectName("Button1");
     // With auto-default on, Enter in a field would click the button while the field still had
@@ -83,10 +124,12 @@
     layout->setVerticalSpacing(10);
     layout->addWidget(captionLabel("Label1", "Частота, ГГц", this), 0, 0);
     layout->addWidget(Edit1, 0, 1);
-    layout->addWidget(captionLabel("Label2", "Расстояние, км", this), 1, 0);
-    layout->addWidget(Edit2, 1, 1);
-    layout->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
-    layout->addWidget(Label3, 3, 0, 1, 2);
+    layout->addWidget(noteLabel(kFrequencyNote, kFrequencyRange, this), 1, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(captionLabel("Label2", "Расстояние, км", this), 2, 0);
+    layout->addWidget(Edit2, 2, 1);
+    layout->addWidget(noteLabel(kDistanceNote, kDistanceRange, this), 3, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(Button1, 4, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(Label3, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onFocusExit(*Edit1, [this] { Edit1Exit(); });
@@ -102,8 +145,15 @@
         // calculate. Text that is not a number reads as 0 and takes the same path. The old result
         // goes too, as its input no longer exists.
         frequencyGHz_ = 0;
+        // Passing through an empty field is no mistake, so it brings up no note; a note already
+        // there stays. The check has to come before the field is cleared.
+        if (hasEntry(*Edit1)) {
+            showNote(*this, kFrequencyNote, kFrequencyRange);
+        }
         Edit1->clear();
         Label3->clear();
+    } else {
+        clearNote(*this, kFrequencyNote);
     }
 }
 
@@ -112,16 +162,29 @@
     distanceKm_ = fieldNumber(*Edit2);
     if (!distanceAccepted(distanceKm_)) {
         distanceKm_ = 0;
+        if (hasEntry(*Edit2)) {
+            showNote(*this, kDistanceNote, kDistanceRange);
+        }
         Edit2->clear();
         Label3->clear();
+    } else {
+        clearNote(*this, kDistanceNote);
     }
 }
 
 void TForm4::Button1Click()
 {
-    // Both members start at 0, so a click before the fields are filled in just leaves the result
-    // empty.
-    if (!frequencyAccepted(frequencyGHz_) || !distanceAccepted(distanceKm_)) {
+    // Both members start at 0, so a click before the fields are filled in leaves the result empty.
+    // The notes then say which numbers are still needed.
+    const bool haveFrequency = frequencyAccepted(frequencyGHz_);
+    const bool haveDistance = distanceAccepted(distanceKm_);
+    if (!haveFrequency) {
+        showNote(*this, kFrequencyNote, kFrequencyRange);
+    }
+    if (!haveDistance) {
+        showNote(*this, kDistanceNote, kDistanceRange);
+    }
+    if (!haveFrequency || !haveDistance) {
         Label3->clear();
         return;
     }
